The stream tests that wait for an asynchronous answer (the content query, the start and the confirmed stop) can corrupt memory when that answer is late. The wait gives up, the function returns, and the completion handler then writes into variables that no longer exist. A late answer should cause nothing beyond the ordinary test failure, so that one slow reply cannot crash or disturb later tests.

`shareableContent`, `startAndWait` and the confirmed-stop test share one pattern. Each declares a result and a semaphore as locals, passes a handler that captures with `[&]`, and waits until `patience()`. The handler runs on the framework's queue, and nothing cancels it when the wait fails. In the two helpers the failed `EXPECT_TRUE` is recorded and the function returns. In the stop test `ASSERT_TRUE` leaves the body. In all three the locals are gone while the handler still holds references to them.

Take a start whose completion arrives just after the deadline. Under the present lines `startAndWait` records "the start never completed" and returns null. The handler then move-assigns an `NSErrorPtr` into a dead stack slot and calls `signal()` through a dead `done`. That is undefined behaviour, and it probably surfaces in some unrelated test. There is a narrower window even when the answer is punctual: the waiter can wake and destroy the only `SemaphorePtr` while the handler is still inside `signal()`. Late answers are a realistic case, because the content query waits for the user while a permission prompt is open, and a stop's completion is documented as one that may never come.

The handler therefore needs to own what it touches. I put each result in a `std::shared_ptr` and capture it and `done` by value, so both live until the waiter and the handler have let go of them. A longer wait would only make the fault rarer, and waiting without a deadline would turn a missing answer into a hung test program. Static storage would keep the memory valid, but a late answer from one test could then be taken for the answer to the next. Shared ownership per call avoids both problems and keeps the existing deadline.

Ownership alone does not settle the timeout path in the helpers. If `shareableContent` copied `*answer` after a failed wait, it could read the fields while the late handler is assigning them. So on a timeout both helpers report the same message through `ADD_FAILURE()` and return a fresh value: a default `Content` from one, null from the other. The comment above `startAndWait`, which says that a start that never completes also leaves null, stays true. After a successful wait the handler has finished writing, so reading the shared result is safe. The stop test needs no extra branch, since `ASSERT_TRUE` already returns before `result` is read.

With a punctual answer the outcome is the same as today. A successful start still gives null, and a refused one still gives its error. The stop test must still begin with the non-null "unset" error, because that is what proves the handler wrote the null. I add no separate late-answer case: it would need a way to delay the completion past `patience()`, and whether the simulator offers one still has to be checked. The existing tests already cover the punctual path through all three handlers.

@@ -36,16 +36,21 @@
 // signals, so the fields are complete once the wait succeeds; the thread id is taken beforehand so
 // that the callback can compare its own thread with the caller's.
 Content shareableContent() {
-    Content answer;
+    // The callback shares ownership of what it writes, since it may run after the wait gave up.
+    const auto answer = std::make_shared<Content>();
     const auto done = dispatch::makeSemaphore(0);
     const auto caller = std::this_thread::get_id();
     SCShareableContent::getShareableContentExcludingDesktopWindows(
-        false, true, [&](SCShareableContentPtr content, NSErrorPtr error) {
-            answer = {std::move(content), std::move(error), std::this_thread::get_id() == caller};
+        false, true, [answer, done, caller](SCShareableContentPtr content, NSErrorPtr error) {
+            *answer = {std::move(content), std::move(error), std::this_thread::get_id() == caller};
             done->signal();
         });
-    EXPECT_TRUE(done->wait(patience())) << "no answer to the content query";
-    return answer;
+    if (!done->wait(patience())) {
+        ADD_FAILURE() << "no answer to the content query";
+        // A late callback may be writing `answer` right now, so it is not read.
+        return {};
+    }
+    return *answer;
 }
 
 // An output and delegate that record what reaches them, and on which queue.
@@ -153,14 +158,18 @@
 // Returns the error of the start, null on success. A start that never completes also leaves null,
 // so the failed expectation is what tells the two apart.
 NSErrorPtr startAndWait(SCStream& stream) {
-    NSErrorPtr result;
+    // Owned by the handler too, and not read after a timeout, as in shareableContent.
+    const auto result = std::make_shared<NSErrorPtr>();
     const auto done = dispatch::makeSemaphore(0);
-    stream.startCaptureWithCompletionHandler([&](NSErrorPtr error) {
-        result = std::move(error);
+    stream.startCaptureWithCompletionHandler([result, done](NSErrorPtr error) {
+        *result = std::move(error);
         done->signal();
     });
-    EXPECT_TRUE(done->wait(patience())) << "the start never completed";
-    return result;
+    if (!done->wait(patience())) {
+        ADD_FAILURE() << "the start never completed";
+        return nullptr;
+    }
+    return *result;
 }
 
 // The process that plays the tone and the application entry share pid 9101. The tests look for
@@ -354,14 +363,15 @@
     const auto stream = startedStream();
     // Starts as a non-null error, so the null expected below can only have been written by the
     // completion handler.
-    NSErrorPtr result = std::make_shared<const foundation::NSError>("unset", 0, "");
+    const auto result = std::make_shared<NSErrorPtr>(
+        std::make_shared<const foundation::NSError>("unset", 0, ""));
     const auto done = dispatch::makeSemaphore(0);
-    stream->stopCaptureWithCompletionHandler([&](NSErrorPtr error) {
-        result = std::move(error);
+    stream->stopCaptureWithCompletionHandler([result, done](NSErrorPtr error) {
+        *result = std::move(error);
         done->signal();
     });
     ASSERT_TRUE(done->wait(patience()));
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(*result, nullptr);
 }
 
 TEST_F(StreamTest, TheLastReferenceDestroysTheSystemsStream) {
